Some failures in the level selection tests are hard to read. The checks that the mission buttons are active and the mission level lists closed run in a loop, but a failure does not say which mission it means. The check on level texts prints a bare number. The lock checks name the object but say nothing about the unlock count behind it. When one of these checks fails, its message should name the object and report the stored count, what the menu made of it and what is on screen, so the cause can be judged from the test log alone. What is checked stays the same.

The checks over missions and levels build object names from a loop index, and that is where their messages fall short. For a plain EXPECT_TRUE, googletest prints the source text of the expression and the two boolean values. A failure of EXPECT_TRUE(Active("Mission" + number)) therefore shows the word number and not its value. The reader learns that some mission button is inactive, but not which of the kMissions buttons it is. The same holds for the "Levels" check beside it and for the loop over std::to_string(m) that follows the return to the missions.

The other two kinds of check do better, but not well enough. The LevelInfo loop streams level, so its message ends in a bare number. ExpectOpen streams the button or the lock name, which identifies the object but not the reason. Whether a lock is right depends on the unlock count, and a wrong lock has at least two possible causes: the menu read the wrong count, or it read the right count and drew the wrong conclusion. LevelSelection exposes UnlockedLevels as the count it read and UnlockedMissions as a computed value, so a message can tell these two causes apart.

I want one description of the menu that all these checks can append, so I add a fixture helper, MenuState, that returns it as a string. It gives the stored Unlocked value, UnlockedLevels, UnlockedMissions and CurrLevelIndex, followed by the names of the active missions, mission level lists, level texts and back buttons. An absent key needs care, because GetInt falls back to 0 and would make it look like a stored 0. The helper asks HasKey first and writes "not stored" in that case.

Take a count of 10, where missions 0 and 1 should be open and 2 and 3 locked. Suppose Mission2 wrongly takes presses. At present the text added to the failure is just "Mission2". With the new message it starts with "Mission2; Unlocked 10, UnlockedLevels 10, UnlockedMissions 1" if the menu worked out its values correctly, which points at the step that applies the locks. If UnlockedMissions reads 2 instead, the fault lies in comparing the count with the thresholds.

For the level texts, suppose the text of level 2 stays on screen after level 4 is chosen. The present message ends in "2". The new one begins with "LevelInfo2;" and contains "CurrLevelIndex 4", and its list of active objects holds both LevelInfo2 and LevelInfo4. That shows at once that the new text appeared and the old one was not hidden, without a second run under a debugger.

I considered a helper that takes a name and an expected flag and does the active check itself. It would shorten the loops, but googletest would then report the line inside that helper instead of the line in the test. For the mission and level text loops I prefer to keep the macro where it stands and stream the extra text, so the reported location still leads to the right test. Wrapping the tests in SCOPED_TRACE is the other option. However, its message is built on entry, so it would describe the menu as it was before the presses and not at the moment of the failure.

Cost is not a concern. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run never calls MenuState, even though the helper looks up every level text by name. It only reads settings, fields and flags, so calling it halfway through a loop cannot influence the checks that follow. It relies on the LevelSelection component being present, just as selection() does. The list uses Active, which reads activeSelf, so an object under an inactive parent is still listed; I note this in the comment above the helper.

The only other thing needed is the sstream header for std::ostringstream. The compared expressions and expected values stay as they are, so a test that passes today passes afterwards, and I see no need for a test of the message itself. The way to confirm the wording is to flip one expectation locally, for instance the one for Mission3 after the return to the missions, and read the output.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "MenuScenes.h"
@@ -52,10 +53,35 @@
   menus::LevelSelection& selection() {
     return *Object("LevelSelection").GetComponent<menus::LevelSelection>();
   }
+  // The stored count, what the menu made of it and what it shows, for the message of a failed
+  // check. An object is listed by its own active flag, even under an inactive parent.
+  std::string MenuState() {
+    std::ostringstream out;
+    out << "Unlocked ";
+    if (test->settings().HasKey(ProgressKeys::Unlocked)) {
+      out << test->settings().GetInt(ProgressKeys::Unlocked);
+    } else {
+      out << "not stored";
+    }
+    out << ", UnlockedLevels " << selection().UnlockedLevels << ", UnlockedMissions "
+        << selection().UnlockedMissions << ", CurrLevelIndex " << GlobalScripts::CurrLevelIndex
+        << ", active:";
+    const auto list = [&](const std::string& name) {
+      if (Active(name)) out << ' ' << name;
+    };
+    for (int m = 0; m < kMissions; ++m) {
+      list("Mission" + std::to_string(m));
+      list("Mission" + std::to_string(m) + "Levels");
+    }
+    for (int level = 0; level < kLevels; ++level) list("LevelInfo" + std::to_string(level));
+    list("BackMissions");
+    list("BackMain");
+    return out.str();
+  }
   // Open: the button takes presses and its lock is hidden; locked: the reverse.
   void ExpectOpen(const std::string& button, const std::string& lock, bool open) {
-    EXPECT_EQ(Interactable(button), open) << button;
-    EXPECT_EQ(Active(lock), !open) << lock;
+    EXPECT_EQ(Interactable(button), open) << button << "; " << MenuState();
+    EXPECT_EQ(Active(lock), !open) << lock << "; " << MenuState();
   }
 
   TestEngine test{MenuScenes::MainMenu()};
@@ -91,8 +117,9 @@
     // With 10 stored, 9 is passed but 19 is not, so missions 0 and 1 are open and 2 and 3 locked.
     // A count equal to a threshold does not pass it: 9 still gives mission 0 alone.
     ExpectOpen("Mission" + number, "MissionLock" + number, m <= c.lastOpenMission);
-    EXPECT_TRUE(Active("Mission" + number));
-    EXPECT_FALSE(Active("Mission" + number + "Levels"));
+    EXPECT_TRUE(Active("Mission" + number)) << "Mission" << number << "; " << MenuState();
+    EXPECT_FALSE(Active("Mission" + number + "Levels"))
+        << "Mission" << number << "Levels; " << MenuState();
   }
   for (int level = 0; level < kLevels; ++level) {
     const std::string number = std::to_string(level);
@@ -125,7 +152,8 @@
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
   EXPECT_TRUE(Interactable("Start"));
   for (int level = 0; level < kLevels; ++level)
-    EXPECT_EQ(Active("LevelInfo" + std::to_string(level)), level == 4) << level;
+    EXPECT_EQ(Active("LevelInfo" + std::to_string(level)), level == 4)
+        << "LevelInfo" << level << "; " << MenuState();
   // The play button and the two level buttons click.
   EXPECT_EQ(ClicksFrom(test, "ButtonClickSound"), 3);
 }
@@ -152,7 +180,8 @@
   EXPECT_FALSE(Active("Mission1Levels"));
   EXPECT_FALSE(Active("BackMissions"));
   EXPECT_TRUE(Active("BackMain"));
-  for (int m = 0; m < kMissions; ++m) EXPECT_TRUE(Active("Mission" + std::to_string(m)));
+  for (int m = 0; m < kMissions; ++m)
+    EXPECT_TRUE(Active("Mission" + std::to_string(m))) << "Mission" << m << "; " << MenuState();
   ExpectOpen("Mission2", "MissionLock2", true);
   ExpectOpen("Mission3", "MissionLock3", false);
 }
